The daily cash report test generates the report for a single day, 11 December, always signed in as user 1001, and the seeded cash lines include none from a later day. A load that also took later days, or that always used user 1001, would pass unnoticed. Please cover the day before, the current day and a second signed-in encoder, keeping the existing statement, value and date checks for these cases. Please also cover several reports made one after another on the same connection, including the same day twice, so that rows left over or doubled are caught.

The test for the daily cash report runs two cases today, "all encoders" and "current encoder". Both use 11 December 2026, which is fixed inside `chooseDay`, and both build `Fixture` without arguments, so the signed-in user is always its default code, "1001". The checks themselves are strict: statement order, bound values, report code, dates and the rows left in `Pharma_IncomeCash`. The weakness is in the inputs.

The seed shows the first gap. A-1, A-2 and A-3 are on 11 December and A-4 is on 10 December, and nothing is dated later. If the load took every line from the chosen day onwards, the "all encoders" case would still find exactly A-1 and A-2. A-4 guards only against reading too far back.

The user shows the second gap. The "current encoder" case expects the value "1001" and the row A-1, which is right for the default user. A window that always sent "1001", whoever was signed in, would give the same two results. One user cannot distinguish the signed-in code from a constant.

The third gap is repetition. `generates` makes one report per fixture, on top of the seeded OLD and X-1 rows. The statement check does pin the unconditional delete, but no case makes a report over the rows of an earlier real report, or opens the report window again on the same connection. `frmView` starts each showing from its defaults once it has closed, so a second showing with its own dates is worth pinning too.

For the later day I add two receipted lines on 12 December: A-5 by 1001 at 08:00 and A-6 by 2002 at 09:00. The seed pins the clock to 10:00 that day, so neither line is in the future. The two existing cases keep their expected rows, and they become stricter, because a load reading forwards would now bring in A-5, A-6 or both.

The data table then gets a user and a day per row. Two new cases run for all encoders, one on 10 December expecting A-4 and one on 12 December expecting A-5 and A-6. The third is user 2002 on 11 December with the current encoder chosen, expecting A-2. The 12 December case also sits exactly on the date picker's maximum, which the test already compares with that date.

For user 2002 the contrast is simple. Under the present lines no case signs in as 2002, and the only encoder value ever expected is "1001". Under the new ones the fixture is built with "2002", the load must receive 11 December and "2002", and the work table must hold only A-2. A constant "1001" would fail on the bound values and would leave A-1 in the table.

I extend the existing table instead of writing a separate function for each day. Each new case then goes through the same statement order, value, lock-wait and server-form checks with nothing copied. The price is that `serverFormFaults` runs for five rows rather than two. It starts an external parser, so the test takes somewhat longer, and I accept that because the checks stay uniform.

The expected report dates can no longer be one literal list. `datesOf` builds them from the day: the ISO text for `ReportDate`, and month/day/year text for both `StartDate` and `EndDate`. For 11 December it yields "2026-12-11", "12/11/2026" and "12/11/2026", the same three texts compared now. For 10 December the last two become "12/10/2026". All the days used have two digits, so the cases make no claim about padding a single-digit day.

Repeated reports need the same dialog handling as `generates`, which queues a handler, reads the report window and presses the button. I move that into `generate`, which returns a `ShownReport` with the code, the dates, the text and what had been sent before the window opened. The sent texts must still be copied inside the handler, because the test wants what went out before the report's dialog was handled. The recorder therefore stays with the caller and is passed in.

The new sequence makes three reports for all encoders on one connection: 11 December, 11 December again, then 10 December. After the first two, the table must hold A-1 and A-2 once each. A refill without a delete would leave each of them twice, and `workRows` lists every row, so the comparison would fail. After the third report only A-4 may remain.

Each report in the sequence gets its own `frmCashReport`. I do not want the test to rest on whether the window can be used again after it has generated, since that is a separate question. The sequence checks the report code, the dates, the rows and a transaction depth of zero. It deliberately does not compare the full statement list, because the catalogue look-up is made once per connection and the save mark is probably written differently once its row exists.

I considered a case for a day without any cash lines and leave it out. The work table should probably end up empty, but whether the window then shows an empty report or a message still has to be checked, and a test should not guess at it. The line without a receipt number, A-3, stays excluded from both 11 December cases for 1001 as it is today.

Once `chooseDay` takes the day as an argument, the failed-load test has to pass it too, and it keeps 11 December for all encoders. No program code changes and no existing check is weakened. The date comparison has the same expected values for 11 December, and the sent statements are compared with the same list as before. What the suite gains is that the day, the signed-in encoder and the replacement of earlier rows are each checked with inputs that can tell a right load from a wrong one.

@@ -29,6 +29,8 @@
     f.exec(sql, {"CASH", "WALK IN", "A-2", 40, "OR-2", "2002", "2026-12-11 15:00:00"});
     f.exec(sql, {"CASH", "WALK IN", "A-3", 70, QVariant(), "1001", "2026-12-11 16:00:00"});
     f.exec(sql, {"CASH", "WALK IN", "A-4", 60, "OR-4", "1001", "2026-12-10 09:00:00"});
+    f.exec(sql, {"CASH", "WALK IN", "A-5", 30, "OR-5", "1001", "2026-12-12 08:00:00"});
+    f.exec(sql, {"CASH", "WALK IN", "A-6", 90, "OR-6", "2002", "2026-12-12 09:00:00"});
     // An earlier run's rows, this workstation's and another's: the table is one for all.
     f.exec("INSERT INTO Pharma_IncomeCash (HostID, RefNum) VALUES ('WS-OTHER', 'X-1'), ('WS-TEST', 'OLD')");
 }
@@ -40,9 +42,39 @@
     return refs;
 }
 
-// The window on 11 December with the encoders chosen.
-void chooseDay(frmCashReport& w, bool all) {
-    w.dpReportDate->setDate(QDate(2026, 12, 11));
+// What the report window held while it was up, and what was sent before it.
+struct ShownReport {
+    qint16 code = 0;
+    QStringList dates;
+    QString text;
+    QStringList sentBefore;
+};
+
+// Presses the window's Generate and reads the report window it opens.
+ShownReport generate(frmCashReport& w, const test::SentToServer& sent) {
+    ShownReport shown;
+    Prompt::queueDialog([&](QDialog* d) {
+        shown.sentBefore = sent.texts();
+        auto* view = static_cast<frmView*>(d);
+        shown.code = view->WhatReport;
+        shown.dates = {view->ReportDate.toString(Qt::ISODate), view->StartDate, view->EndDate};
+        shown.text = view->report()->document().text();
+    });
+    QTest::mouseClick(w.cmdGenerate, Qt::LeftButton);
+    return shown;
+}
+
+// The dates the report window is given for that day: the day, then the range's two ends as text.
+QStringList datesOf(QDate day) {
+    const QString text = day.toString(QStringLiteral("MM/dd/yyyy"));
+    return {day.toString(Qt::ISODate), text, text};
+}
+
+QDate december(int day) { return QDate(2026, 12, day); }
+
+// The window on that day with the encoders chosen.
+void chooseDay(frmCashReport& w, bool all, QDate day) {
+    w.dpReportDate->setDate(day);
     (all ? w.optAll : w.optCurrent)->setChecked(true);
 }
 
@@ -59,10 +91,20 @@
         QTest::addColumn<QString>("procedure");
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QStringList>("refs");
-        QTest::newRow("all encoders") << true << 29 << "Pharma_CashDailyReportLoad" << QVariantList{QDate(2026, 12, 11)}
-                                      << QStringList{"A-1", "A-2"};
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("all encoders") << true << 29 << "Pharma_CashDailyReportLoad" << QVariantList{december(11)}
+                                      << QStringList{"A-1", "A-2"} << "1001" << december(11);
+        QTest::newRow("the day before") << true << 29 << "Pharma_CashDailyReportLoad" << QVariantList{december(10)}
+                                        << QStringList{"A-4"} << "1001" << december(10);
+        QTest::newRow("today") << true << 29 << "Pharma_CashDailyReportLoad" << QVariantList{december(12)}
+                               << QStringList{"A-5", "A-6"} << "1001" << december(12);
         QTest::newRow("current encoder") << false << 30 << "Pharma_CashDailyReportLoadUserid"
-                                         << QVariantList{QDate(2026, 12, 11), "1001"} << QStringList{"A-1"};
+                                         << QVariantList{december(11), "1001"} << QStringList{"A-1"} << "1001"
+                                         << december(11);
+        QTest::newRow("another encoder") << false << 30 << "Pharma_CashDailyReportLoadUserid"
+                                         << QVariantList{december(11), "2002"} << QStringList{"A-2"} << "2002"
+                                         << december(11);
     }
     // The whole table is emptied and refilled for the day in one unit of work;
     // the server is sent the delete, naming no column, and the load with the
@@ -73,33 +115,24 @@
         QFETCH(QString, procedure);
         QFETCH(QVariantList, values);
         QFETCH(QStringList, refs);
-        Fixture f;
+        QFETCH(QString, user);
+        QFETCH(QDate, day);
+        Fixture f(user);
         seed(f);
         frmCashReport::ReportType = 1;
         frmCashReport w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Daily Income Report"));
         QCOMPARE(w.dpReportDate->maximumDate(), QDate(2026, 12, 12));
         QVERIFY(w.optCurrent->isChecked());
-        chooseDay(w, all);
-        qint16 shownCode = 0;
-        QStringList dates;
-        QString shownText;
-        QStringList sentBeforeTheReport;
+        chooseDay(w, all, day);
         // The fixture's own rows leave the saves' lock wait in force; a look-up, as the window makes, sets the
         // look-ups' wait back, so the report's unit of work sets its own.
         f.db().open(QStringLiteral("SELECT COUNT(*) FROM Pharma_IncomeCash"));
         test::SentToServer sent;
-        Prompt::queueDialog([&](QDialog* d) {
-            sentBeforeTheReport = sent.texts();
-            auto* view = static_cast<frmView*>(d);
-            shownCode = view->WhatReport;
-            dates = {view->ReportDate.toString(Qt::ISODate), view->StartDate, view->EndDate};
-            shownText = view->report()->document().text();
-        });
-        QTest::mouseClick(w.cmdGenerate, Qt::LeftButton);
-        QCOMPARE(shownCode, qint16(code));
-        QCOMPARE(dates, (QStringList{"2026-12-11", "12/11/2026", "12/11/2026"}));
-        QVERIFY(!shownText.isEmpty());
+        const ShownReport shown = generate(w, sent);
+        QCOMPARE(shown.code, qint16(code));
+        QCOMPARE(shown.dates, datesOf(day));
+        QVERIFY(!shown.text.isEmpty());
         QCOMPARE(workRows(f), refs);
 
         const QString load = execStatement(procedure, {}, int(values.size()));
@@ -109,14 +142,33 @@
         // One unit of work, its begin and its commit each one batch that also sets the lock wait; the save's
         // mark before its commit.
         QCOMPARE(
-            sentBeforeTheReport.mid(0, 6),
+            shown.sentBefore.mid(0, 6),
             (QStringList{"SET LOCK_TIMEOUT 15000; BEGIN TRANSACTION", "DELETE FROM Pharma_IncomeCash",
                          catalogueLookUps(QString(), ProcedureRegistry::instance().namesIn(QString())).constFirst().sql,
                          load, mark, "COMMIT TRANSACTION; SET LOCK_TIMEOUT 2000"}));
         QCOMPARE(sent.valuesOf("DELETE FROM Pharma_IncomeCash"), QVariantList());
         QCOMPARE(sent.valuesOf(load), values);
-        for (const QStringList& faults : test::serverFormFaults(sentBeforeTheReport))
+        for (const QStringList& faults : test::serverFormFaults(shown.sentBefore))
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // Each report takes the place of the one before it, the same day made
+    // again too: no row of the earlier one is left, and none stands twice.
+    void aLaterReportReplacesTheEarlierRows() {
+        const QList<std::pair<int, QStringList>> reports = {{11, {"A-1", "A-2"}}, {11, {"A-1", "A-2"}}, {10, {"A-4"}}};
+        Fixture f;
+        seed(f);
+        frmCashReport::ReportType = 1;
+        for (const auto& [day, refs] : reports) {
+            frmCashReport w;
+            chooseDay(w, true, december(day));
+            test::SentToServer sent;
+            const ShownReport shown = generate(w, sent);
+            QCOMPARE(shown.code, qint16(29));
+            QCOMPARE(shown.dates, datesOf(december(day)));
+            QCOMPARE(workRows(f), refs);
+            QCOMPARE(f.db().transactionDepth(), 0);
+        }
     }
 
     // The delete and the load are one unit of work: a load that fails leaves
@@ -127,7 +179,7 @@
         f.exec("DROP TABLE BILLING.tbCashAssessment");
         frmCashReport::ReportType = 1;
         frmCashReport w;
-        chooseDay(w, true);
+        chooseDay(w, true, december(11));
         w.cmdGenerate_Click();
         QVERIFY(!programEndRequested());
         QVERIFY2(Prompt::shownTexts().last().startsWith("The cash report was not made. no such table"),
